Assigning text to a SecretText throws away the storage that the object already has, even when the new text would fit in it. Room set aside with Reserve is therefore lost at the next assignment, and the appends that follow move the text again, although Reserve promises that appending up to the reserved size moves nothing.

Text that fits the present capacity, empty text included, should be assigned without giving up that storage. Bytes of the old text beyond the new one must be zeroed, and assigning part of the object's own text must keep working.

The header describes Reserve as room for a number of bytes in all, so that appending up to that number moves nothing. Reserve itself keeps that promise, because it calls MoveTo whenever the requested size is above capacity_. The promise breaks at the next assignment of text, which goes through Assign.

Assign always builds a second SecretText called replacement from the new text and then move-assigns it to the object. The move assignment calls Clear, which zeroes and frees the old block, and then takes over data_, size_ and capacity_ from the replacement. Nothing in that path looks at how much room the object already has, so the reserved capacity disappears together with the old text.

Take an object after Reserve(64) that is assigned "abc". Today the 64-byte block is freed and the object ends up with the replacement's block, which is probably just 3 bytes long, since the replacement is built from those 3 bytes alone. The next append of a single byte then has to move the text to a larger block. With the new logic, 3 is not greater than the capacity of 64, so the bytes are written into the existing block, size_ becomes 3 and capacity_ stays 64. A further 61 bytes can be appended before anything has to move.

The existing approach does have two merits, and the comment above Assign names both: the text may view the object's own bytes, and a failed allocation leaves the old text in place. I want to keep both. For text larger than the capacity I therefore leave the replacement as it is, because there a new block is needed anyway. The new block is also larger than the old capacity in that case, so the earlier reservation is still honoured.

For text that fits, no allocation takes place, so there is none that could fail. The remaining concern is aliasing. If the object holds "abcdef" and is assigned the view of its own bytes "cde", source and destination overlap, and memcpy is not allowed there. memmove is defined for overlapping ranges, so the block first reads "cdedef", and cutting it to 3 bytes leaves "cde". The result is the same as today's, but the text stays in the same block.

Writing over the old text raises a point that freeing the block used to settle: the remains of a longer old text. If "secret" is replaced by "no", the first two bytes are overwritten but the other four still hold "cret". Truncate already zeroes everything between the new size and size_, so calling it with the new text's length wipes exactly those four bytes. It has to run after the memmove, because the new text may be a view of the very bytes that it zeroes. When the new text is as long as the old one or longer, Truncate returns at once, and size_ is then set to the new length directly.

Empty text needs its own branch. An empty std::string_view may carry a null pointer, and data_ is null as well while the object has no storage, and memmove should not be given either of them. Truncate(0) does what is needed: it zeroes whatever text there is, keeps the block, and does nothing on an object that is already empty. The visible difference is that assigning "" to an object with storage now leaves that storage allocated, whereas today it ends up freed. Whoever wants the storage gone still has Clear, and "= {}" still selects the move assignment, as the header explains.

I considered a smaller alternative, which is to call Reserve on the replacement with the old capacity before filling it. That would keep the room, but it would allocate and wipe a whole block on each assignment just to end up with another one of the same size. It would also let an assignment fail for lack of memory when the text plainly fits. Writing in place avoids both problems.

I leave the move assignment alone. Moving hands over the source's block, so the target necessarily ends up with the source's capacity and not its own. That now differs from assigning text, which makes it worth a comment there. For the same reason I want short comments at Reserve, Truncate and Clear that say which operations keep the room and which give it up, since Assign now depends on Truncate leaving the storage alone. The opening comment of the file says that growth goes through MoveTo, and it should also describe how assignment treats the block.

For callers the text after an assignment is the same as before, and no signature changes. A pointer taken before an assignment that fits now points at the new text and no longer at freed memory, but nobody should rely on that, because a larger text still replaces the block.

A test should reserve 64 bytes, note Data(), assign a short text, append up to 64 bytes in total and check that Data() has not changed. It should also assign a shorter text over a longer one and check that the bytes after the new end are zero, which can be read through Data() because the block is still there. Further cases are a view from the middle of the object's own text, empty text both with and without storage, and text larger than the capacity, which must still arrive complete.

@@ -1,8 +1,10 @@
 /*
  * Keeps text in one heap block that is zeroed over its whole capacity before it is freed. Growth
- * goes through MoveTo, which copies into a new block and has Clear wipe the old one. Moving an
- * object hands over the pointer and empties the source, so each block has one owner. The size
- * never exceeds the capacity, and a null pointer goes with zero for both.
+ * goes through MoveTo, which copies into a new block and has Clear wipe the old one. Assigned text
+ * is written over the old text when it fits the block, so that reserved room is kept, and gets a
+ * block of its own only when it does not fit. Moving an object hands over the pointer and empties
+ * the source, so each block has one owner. The size never exceeds the capacity, and a null pointer
+ * goes with zero for both.
  */
 #include "base/SecretText.h"
 
@@ -22,6 +24,8 @@
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
     if (this != &other) {
+        // The room reserved here goes with the old storage: the object takes over the capacity of
+        // other along with its block.
         Clear();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -34,13 +38,31 @@
     Clear();
 }
 
-// The copy is made first, so text may view this object's own bytes, and a failed allocation leaves
-// the old text in place.
+// Text that fits stays in the present storage, so room that was reserved outlasts the assignment.
+// In every case text may view this object's own bytes.
 SecretText& SecretText::Assign(std::string_view text) {
-    SecretText replacement(text);
-    return *this = std::move(replacement);
+    if (text.size() > capacity_) {
+        // The copy is made before the old storage goes, so a failed allocation leaves the old text
+        // in place.
+        SecretText replacement(text);
+        return *this = std::move(replacement);
+    }
+    if (text.empty()) {
+        // Either pointer may be null here, which memmove does not allow even for no bytes.
+        Truncate(0);
+        return *this;
+    }
+    // memmove, since text may overlap the start of the storage when it is a part of the old text.
+    std::memmove(data_, text.data(), text.size());
+    // What is left of a longer old text is zeroed, only now that text has been read. For a text as
+    // long as the old one or longer, Truncate does nothing and the size is still to be set.
+    Truncate(text.size());
+    size_ = text.size();
+    return *this;
 }
 
+// The room lasts until Clear or a move gives the storage away. Append, Extend, Truncate and Assign
+// never make the capacity smaller.
 void SecretText::Reserve(std::size_t size) {
     if (size > capacity_)
         MoveTo(size, {});
@@ -85,6 +107,8 @@
     capacity_ = capacity;
 }
 
+// Keeps the storage and its capacity, also for a size of zero: Assign relies on that when it puts
+// a shorter text in place of a longer one.
 void SecretText::Truncate(std::size_t size) noexcept {
     if (size >= size_)
         return;
@@ -92,6 +116,7 @@
     size_ = size;
 }
 
+// Gives up the reserved room as well. Truncate(0) empties the text and keeps the room.
 void SecretText::Clear() noexcept {
     if (data_ != nullptr) {
         // Unlike memset, explicit_bzero is not optimised away before the delete.
